An interactive window move should depend on one button: the one held when the move starts. Today any held button keeps the move going, so a window dragged with the left button still follows the pointer after its release if the right button is down. A window manager is also asked to take over a move when no button is held any more, which can leave the window stuck to the pointer. In that case the backend should finish the short move itself. After a window manager's move, SDL should not go on believing that left, middle or right buttons released meanwhile are held.

The helper `pointer` calls `queryPointer`, gets a mask with one bit per button, and reduces it to `down = buttons != 0`. `stepMove` calls `finish` only when `down` is false, so the move ends when the last button comes up, whichever button that is. The contract of `beginSystemMove` in the backend interface is narrower: the window follows the pointer until the button that is down now is released. The mask already holds what is needed to honour that, and the helper throws it away.

Take a left-button drag during which the user also presses the right button. The mask uses `1 << n` for button n, so left is 2, right is 8 and both together are 10. When the left button goes up, the mask is 8. At present `8 != 0` is true and the window keeps following the pointer, although the button that was dragging it is up. With a test of the bit for `m.button`, which is 1 here, the result is false and `finish` runs on that pass.

`beginSystemMove` has a related gap: it fills `down` and never reads it. If the button is already up when the pointer is queried, `m.viaWm` still becomes true whenever a suitable window manager runs, and `startWmMove` asks it to start a move. The release has already happened, so the window manager's grab may never receive an event to end on, and the window can stick to the pointer until the user clicks.

For example, a window at (200, 150) is pressed at client position (20, 10), which gives a `pressRoot` of (220, 160). By the time of the query the pointer is at (250, 165) and the mask is 0. Today the window manager is still called, with (220, 160) and button 1. I want `m.viaWm` to be false in that case. The next pass of `stepMove` should then carry the window by the 30 and 5 pixels that the pointer has travelled since the press, and end the move. That is the path a move without a window manager takes already, so a quick flick keeps its effect and needs no special case.

Returning early when no button is held would be simpler, but it would lose that short displacement. It would also skip `finish`, which sets `awaitingRelease` when SDL has not yet reported the release. Since nothing has been grabbed on this path, the real release event probably still reaches SDL, and no synthetic one is needed.

Testing a single bit makes the choice of `m.button` matter more than before. It is taken from `pressButton` only when the last press was on this window, and otherwise it keeps its default of 1. If the user actually holds the right button in that second case, a plain bit test would end the move at once, whereas today it continues. So I keep the recorded button while it is held, and otherwise take the lowest of buttons 1 to 3 that is held. If none is held, the recorded number stays. One consequence is that when the recorded button is already up and another one is held, the move follows that other button. This is what happens today, and it matches the wording about the button that is down now.

`finish` has the same single-button assumption in its repair of SDL's state. A window manager's grab can swallow the release of any button, but only `m.button` is checked and reported. Suppose the right button was pressed before the move and is released during the grab: SDL goes on believing it is held and ignores the next right press. `finish` should therefore receive the mask, compare it with `SDL_GetMouseState`, and send a release for each button that SDL believes held and the server reports up. A button that really is still down must get no release, which becomes possible now that a move can end while another button is held.

I limit this to buttons 1 to 3. Left, middle and right have the same numbers in X and SDL, but X uses 4 and 5 for the wheel while SDL uses them for the side buttons, so a loop up to 5 would mix two numberings. The release of `m.button` goes first, because `awaitingRelease` is there to swallow that one. The event translation probably stops swallowing at the first release, so a later release of the right button would arrive as an ordinary mouse-up. That order has to be checked against the input code.

A small race remains. The button can still come up between the query and the moment the window manager takes its grab. Closing it would need a way to cancel the request, which the X11 helpers do not offer. Deciding from the mask removes the case that we can already detect, and the declared interfaces stay as they are.

Tests should drive real pointer state on an X display. Without a window manager, one test should press left, start the move, press right, release left and move the pointer again, then expect the window to stay where it was at the left release. With a window manager that announces `_NET_WM_MOVERESIZE`, starting with no button held should send no move request. A third test should release the right button during the window manager's grab and check that the next right press is delivered.

@@ -1,6 +1,8 @@
 // SdlBackend: the interactive window move. With an EWMH window manager the move is handed to
 // it; without one the window follows XQueryPointer, polled on every loop pass (SDL's motion
 // events and SDL_GetGlobalMouseState both lose track once the window moves under the pointer).
+// Either way the move belongs to one button, held as it starts: it ends when that button comes
+// up, whatever other buttons do meanwhile.
 #include "toolkit/sdl/sdl_state.h"
 
 namespace tk {
@@ -13,25 +15,42 @@
 // up on swallowing it.
 constexpr Uint64 kReleaseGraceMs = 500;
 
-bool pointer(SdlBackend::State& s, Point& root, bool& down) {
-  unsigned buttons = 0;
-  if (!queryPointer(s, root, buttons)) return false;
-  down = buttons != 0;
-  return true;
+// Left, middle and right are 1 to 3 in both X and SDL. From 4 on the numbers differ: the wheel
+// in X, the side buttons in SDL.
+constexpr int kLastCommonButton = 3;
+
+// Whether `button` is among `buttons`, a mask as queryPointer gives it.
+bool isDown(unsigned buttons, int button) { return (buttons & (1u << button)) != 0; }
+
+// The button whose release ends the move: the one pressed last while it is still held, else
+// the lowest one held. With none held it stays `pressed`.
+int movingButton(unsigned buttons, int pressed) {
+  if (isDown(buttons, pressed)) return pressed;
+  for (int n = 1; n <= kLastCommonButton; ++n)
+    if (isDown(buttons, n)) return n;
+  return pressed;
 }
 
-void finish(SdlBackend::State& s, SdlWindow& w, Point root) {
+// Ends the move with the pointer at `root` and `buttons` still held.
+void finish(SdlBackend::State& s, SdlWindow& w, Point root, unsigned buttons) {
   MoveState& m = s.move;
   m.active = false;
   m.endedAt = SDL_GetTicks64();
   if (m.viaWm && w.x.window) {
     Point origin;
     if (x11::windowOrigin(w.x, origin)) w.pos = origin;
-    // The window manager's grab took the release: tell SDL, or it would ignore the next press
-    // of a button it still believes held.
+    // The window manager's grab took the releases: tell SDL of each button that came up, or it
+    // would ignore the next press of a button it still believes held.
     SDL_PumpEvents();
-    if (!m.releaseSeen && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(m.button)))
-      x11::sendButtonRelease(w.x, root, {root.x - w.pos.x, root.y - w.pos.y}, m.button);
+    const Uint32 believed = SDL_GetMouseState(nullptr, nullptr);
+    auto release = [&](int button) {
+      if ((believed & SDL_BUTTON(button)) && !isDown(buttons, button))
+        x11::sendButtonRelease(w.x, root, {root.x - w.pos.x, root.y - w.pos.y}, button);
+    };
+    // The move's own button goes first: its release is the one to swallow.
+    if (!m.releaseSeen) release(m.button);
+    for (int n = 1; n <= kLastCommonButton; ++n)
+      if (n != m.button) release(n);
   }
   m.awaitingRelease = !m.releaseSeen;
 }
@@ -47,8 +66,8 @@
   }
   SdlWindow* w = s.find(m.window);
   Point root;
-  bool down = false;
-  if (!w || !pointer(s, root, down)) {
+  unsigned buttons = 0;
+  if (!w || !queryPointer(s, root, buttons)) {
     m = MoveState{};
     return;
   }
@@ -59,7 +78,7 @@
       w->pos = to;
     }
   }
-  if (!down) finish(s, *w, root);
+  if (!isDown(buttons, m.button)) finish(s, *w, root, buttons);
 }
 
 void SdlBackend::beginSystemMove(WindowId id) {
@@ -70,16 +89,19 @@
   m.active = true;
   m.startPos = w->pos;
   if (w->x.window) x11::windowOrigin(w->x, m.startPos);
-  bool down = false;
-  if (!pointer(*s_, m.pressRoot, down)) return;
+  unsigned buttons = 0;
+  if (!queryPointer(*s_, m.pressRoot, buttons)) return;
   if (s_->pressWindow == id) {
     // Measure from the press itself: the pointer may have moved on before we got here.
     m.button = s_->pressButton;
     m.pressRoot = {m.startPos.x + s_->pressPos.x, m.startPos.y + s_->pressPos.y};
   }
+  m.button = movingButton(buttons, m.button);
   if (w->x.window) {
     s_->wmPresent = x11::wmSupportsMoveResize(s_->display);
-    m.viaWm = s_->wmPresent;
+    // With the button already up, the window manager might wait for a release that never comes
+    // and keep the window on the pointer: stepMove then makes the short move and ends it.
+    m.viaWm = s_->wmPresent && isDown(buttons, m.button);
     if (m.viaWm) x11::startWmMove(w->x, m.pressRoot, m.button);
   }
   w->pos = m.startPos;
